While a picture is saved as PNG, compression stops completely whenever gathered output goes to the file. On a slow disk or a network mount, the time of those writes is simply added to the time of encoding, although neither needs the other. Large pictures should be compressed while earlier output is still being written, with bounded extra memory. Output small enough to be gathered whole should cost no more than today. The file's bytes must stay the same, a failed write must still be reported with its system error, and saving must still work when no thread can be started.

The encoder gives its output to `fileSink` through the static `write` callback, which calls `append`. As long as a chunk fits, `append` only copies it into a buffer of `capacity` bytes, which is 1 << 20, or 1,048,576. When a chunk would overflow the buffer, `append` calls `flush`, and `flush` calls `peekaroo::writeAll` on the spot. All of this runs inside the encoder's callback, so no row is compressed until that call has returned.

That makes the total time a sum. Suppose filling one buffer takes 20 ms and writing it takes 10 ms: each full buffer then costs 30 ms, although compressing needs the processor and writing mostly needs the file system. If the two overlap, the same buffer costs about 20 ms. If writing is the slower side, the encoder still has to wait, but only for the difference.

The natural shape is two buffers and one thread. The encoder fills `buffer_`, the thread writes `pending_`, and the two are swapped when `buffer_` is full. I prefer this to a queue of buffers, because a queue would grow without limit on a slow disk, or would need a limit of its own. With two buffers the extra memory is one more buffer of `capacity` bytes, and the encoder waits when both are in use.

I considered moving the encoding to the other thread and leaving the writes where they are. That would take the picture, the encoder context and the row loop across a thread boundary, while the sink already has a narrow interface: bytes come in, and a success flag and an errno come out. Keeping the thread inside `fileSink` means `writePNG` still makes the same calls in the same order.

The thread should not exist for small pictures. I start it in `handOver`, which `append` reaches only when the buffer is full and more bytes are waiting. Output of up to 1,048,576 bytes therefore never starts a thread and never allocates the second buffer. Its single write happens in `flush` on the calling thread, as it does now.

The shared state is small: `pending_`, `pendingSize_` and `error_`, guarded by one mutex. A `pendingSize_` of zero means that the writer has nothing to do, and that is the condition every waiting caller needs. I put the wait into `settled`, which returns the lock it holds, so `flush`, `error` and `handOver` all look at the state after the writer has finished. The writer drops the lock during the actual write, and this is safe because the encoder's side touches `pending_` only once `pendingSize_` is zero again.

`append` becomes a loop that fills the buffer to the brim. Take `used_` at 1,048,000 and a chunk of 8,192 bytes. Today the sum exceeds `capacity`, so 1,048,000 bytes are written and the whole chunk is copied into the empty buffer. In the new form 576 bytes complete the buffer, exactly 1,048,576 bytes are handed over, and the remaining 7,616 bytes begin the next buffer. The byte sequence in the file is the same; only the boundaries between the writes move.

The loop also replaces the special path for a chunk of `capacity` bytes or more, which today is written directly from the encoder's memory. Keeping that path would mean waiting for the writer first, to preserve the order. With 100 bytes already buffered and a chunk of 3,145,728 bytes, the loop copies 1,048,476, then 1,048,576 twice, then 100, with three handovers. The price is a memory copy for a very large chunk, which I accept in exchange for having one path.

Errors now arrive later than the call that caused them. If the writer fails, it stores the errno in `error_`, and the encoder learns of it at the next `handOver` or in `flush`. Both return false, so the callback returns `SPNG_IO_ERROR` or `writePNG` sets it. The existing check of `sink.error()` then builds the same "write " message with the errno. At most about one more buffer is compressed in vain. After a failure `handOver` refuses further buffers and `flush` skips its write, so the first errno is kept.

`error` has to wait too. If the encoder itself fails while a buffer is still being written, reading `error_` without the lock would be a data race, and the answer would depend on timing. By going through `settled`, it reports on all the output that was handed over before the question, which matches what the synchronous version knows at that point.

Starting a thread can fail, and so can allocating the second buffer. Both would throw inside a callback that is called from the encoder's C code, where an exception must not pass. `startWriter` therefore catches `std::exception`, and `handOver` falls back to `flush` when `writer_` is not joinable. Saving then behaves as it does today, with every write on the calling thread. `triedWriter_` makes sure that the attempt is made once and not again for each full buffer.

Lifetime needs care in two places. Within the class, `writer_` is the last member, so the `std::jthread` is stopped and joined before the mutex, the condition variable and the buffers go away. The stop-aware `wait` of `std::condition_variable_any` wakes the thread without a flag of my own, and it still returns true when a buffer is pending, so an accepted buffer is written before the thread ends. In `writePNG`, `sink` is declared after `fd`, so an early return joins the thread before the descriptor is closed.

On the successful path the order is also right: `flush` waits for the writer and then writes the rest, and only after that does `::close` get the released descriptor. I note this beside the close, because a later reordering would let a write reach a closed or reused descriptor. The rest of the program already relies on `std::jthread`, for faulting in picture memory beside the work, so threads should bring no new build requirement.

A test should save a noisy picture whose PNG takes several buffers, read it back and compare all pixels, which pins the order of the handovers. A second one should save a similar picture to `/dev/full` and expect an error that begins with "write /dev/full" and carries the reason for ENOSPC, because there the failure first occurs on the writer's thread. A tiny picture saved to the same path covers the failure in `flush` with no thread involved. Running these under a thread sanitizer would check the locking as well.

@@ -4,10 +4,17 @@
 #include <spng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/files.hpp"
@@ -20,7 +27,10 @@
 namespace {
 
 // The encoder hands over its output a chunk at a time; gathering it into
-// large writes keeps the system calls few.
+// large writes keeps the system calls few. A full buffer is written by a
+// thread of the sink's own while the encoder fills a second one, so a slow
+// disk holds up the compression only when both are full. Output that fits
+// one buffer starts no thread.
 class fileSink {
 public:
     explicit fileSink(int fd)
@@ -31,37 +41,99 @@
         return sink->append(static_cast<const char*>(data), length) ? 0 : SPNG_IO_ERROR;
     }
 
+    // Writes what is buffered on the calling thread, after all that the
+    // writer still had; the descriptor is idle when this returns.
     bool flush() {
-        const bool ok = writeAll(buffer_.get(), used_);
+        const auto lock = settled();
+        if (!error_) error_ = peekaroo::writeAll(fd_, std::string_view(buffer_.get(), used_));
         used_ = 0;
-        return ok;
-    }
-
-    int error() const { return error_; }
+        return error_ == 0;
+    }
+
+    // The errno of the first failed write, or 0; waits for a write under way.
+    int error() {
+        const auto lock = settled();
+        return error_;
+    }
 
 private:
     static constexpr std::size_t capacity = std::size_t(1) << 20;
 
     bool append(const char* data, std::size_t length) {
-        if (used_ + length > capacity) {
-            if (!flush()) return false;
-            if (length >= capacity) return writeAll(data, length);
-        }
-        std::memcpy(buffer_.get() + used_, data, length);
-        used_ += length;
+        while (length > 0) {
+            if (used_ == capacity && !handOver()) return false;
+            const std::size_t part = std::min(length, capacity - used_);
+            std::memcpy(buffer_.get() + used_, data, part);
+            used_ += part;
+            data += part;
+            length -= part;
+        }
         return true;
     }
 
-    bool writeAll(const char* data, std::size_t length) {
-        if (error_) return false;
-        error_ = peekaroo::writeAll(fd_, std::string_view(data, length));
-        return error_ == 0;
+    // Gives the full buffer to the writer and takes the one it has emptied.
+    // False when an earlier write has failed.
+    bool handOver() {
+        if (!triedWriter_) startWriter();
+        if (!writer_.joinable()) return flush();
+        {
+            const auto lock = settled();
+            if (error_) return false;
+            buffer_.swap(pending_);
+            pendingSize_ = used_;
+        }
+        changed_.notify_all();
+        used_ = 0;
+        return true;
+    }
+
+    // Without memory or a thread to spare, the encoder's thread goes on
+    // writing itself. Nothing may be thrown through the encoder's C code.
+    void startWriter() {
+        triedWriter_ = true;
+        try {
+            pending_ = std::make_unique_for_overwrite<char[]>(capacity);
+            writer_ = std::jthread([this](std::stop_token stop) { writeBehind(stop); });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The writer's thread: a buffer already handed over is still written
+    // after a stop request.
+    void writeBehind(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return pendingSize_ > 0; })) {
+            const std::string_view bytes(pending_.get(), pendingSize_);
+            lock.unlock();
+            const int failed = peekaroo::writeAll(fd_, bytes);
+            lock.lock();
+            error_ = failed;
+            pendingSize_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    // The lock, taken once the writer has nothing left to write.
+    std::unique_lock<std::mutex> settled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pendingSize_ == 0; });
+        return lock;
     }
 
     int fd_;
+    // The encoder's side alone uses these.
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
+    bool triedWriter_ = false;
+    // Shared with the writer, under the mutex; while pendingSize_ is not 0
+    // the bytes of pending_ are the writer's.
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::unique_ptr<char[]> pending_;
+    std::size_t pendingSize_ = 0;
     int error_ = 0;
+    // Last, so that it is joined before anything it uses goes away.
+    std::jthread writer_;
 };
 
 bool opaque(const Picture& picture) {
@@ -108,6 +180,7 @@
 
     CHandle<spng_ctx, spng_ctx_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return fail("encode " + path + ": out of memory");
+    // Declared after fd, so that its writer is joined before fd closes.
     fileSink sink(fd.get());
 
     // Screens are opaque, so RGB is the usual form; RGBA only when some pixel
@@ -146,6 +219,7 @@
     if (!err && !sink.flush()) err = SPNG_IO_ERROR;
     if (err && sink.error()) return std::unexpected(systemError("write " + path, sink.error()));
     if (err) return std::unexpected(encodeError(path, err));
+    // flush() has waited for the writer, so nothing uses the descriptor now.
     // A full disk, a quota or NFS may only report the failed write here.
     if (::close(fd.release()) != 0) return std::unexpected(systemError("write " + path));
     return {};
